Several brightness notification tests promise more than they check. The malformed ambient payload cases claim that the brightness does not change, but they read only the error log and run only while automatic brightness is off. The registration test skips some pairs of display and notification name. Nothing here checks that an unselected display ignores property changes, or that a withdrawn callback token stays dead while its model lives. Close these gaps, try more kinds of non-numeric value, and check that an offline display keeps its brightness. Every existing check must remain, and the program itself must not change.

These tests are mostly about notifications that should have no effect, and that kind of test is easy to write too weakly. A notification that is wrongly applied rarely logs an error, so a test that reads only the log can pass while the model has changed. I want each such case to check the state that a wrong implementation would change.

The clearest example is the loop over malformed ambient payloads. Its comment says that each payload yields exactly one error and no brightness change, but the only expectation in the loop is on the error messages. The second half of the comment is therefore a claim that nothing verifies.

Reading the brightness inside that loop is necessary but not enough. The loop runs before automatic brightness is switched on, and the lines just after it show that even a valid 0.9 is ignored in that state, with the brightness staying at 0.4. A handler that logged the error and then applied some fallback value would be hidden by the same rule. The malformed payloads have to be posted again once automatic brightness is on, because only then can an ambient value reach the brightness at all.

Take the payload whose "value" is the text "0.5". Today it is posted once, with automatic brightness off, and the test sees "Failed to convert value to a float" and moves on. With the new checks it is posted in both states, and the brightness is compared each time with the value read just before the loop. If a faulty handler logged the error and then stored 0.0, the second pass would fail, whereas the present loop would accept it.

I put the loop in a local lambda and call it twice, so the table and the expectations exist once. Posting the table only after switching automatic brightness on would be shorter, but it would lose the coverage of the off state that exists now. The lambda reads the starting brightness itself instead of assuming 0.4, because I do not want this test to depend on whether enabling automatic brightness touches the stored value. The valid 0.9 is still posted after the second pass, which proves that the path was open while the malformed payloads were being refused.

I also add two payloads to that table: a list in place of the dictionary, and a list under "value". A list is not a dictionary, so it should get the same error as the bare 0.5. A list is not a number either, so it should get the same error as the text. I leave out a payload that is missing altogether and a Boolean under "value". The expected result for those depends on details of the handler that still have to be checked, and a guess does not belong in an expectation.

The offline part has a similar weakness. It posts the integer 1, which is not a dictionary, and expects no error. That shows the handler stops before it complains, but this payload could never have changed the brightness. A valid 0.5 could have, since automatic brightness was switched on earlier in the test. Posting it and expecting the brightness to remain 0.9 checks the drop itself: a module that still listened while offline would show 0.5 and fail.

The table of changes that cannot be routed has one non-numeric value, the text "0.1". The framework's number type is documented to reject data and lists as well as text, so I add data, a list and a dictionary. Each holds something a careless conversion might accept; the list, for instance, contains 0.1. They use the existing expectations, so the brightness stays at 0.4, no error appears and the route function logs 0 lines. Six cases are now silent instead of three, so the comment above the table has to say so.

Those cases all concern changes that reach the manager and are refused there. A different rule applies to a display that is not selected: its module is deactivated, and its property notifications are meant to stop. I add a test that selects display 2, then display 1, and changes two properties of display 2. It expects no lines from kRoute and an unchanged brightness and automatic switch. The change has to go through changeProperty, because that respects which displays are being watched, while postPropertyChange hands a raw change to every client and would bypass the rule.

A test that expects silence can also pass because the setup is broken. The new test therefore selects display 2 again and changes its brightness to 0.75, which must arrive. I use 0.25 and 0.75 because both are exact in single and double precision, so an exact comparison is safe. The state to compare against is read after display 1 is selected, so the test pins the effect of the property change and not any side effect of the deactivation.

In the registration test, display 1 is checked for three names, display 2 only for ambient reset, and display 3 for hot plug and ambient reset. Three of the nine pairs are never checked there: hot plug and ambient brightness on display 2, and ambient brightness on display 3. A table with one row per display and one count per name makes such gaps obvious. Display 1 expects 0, 0 and 0, display 2 expects 1, 1 and 1, and display 3 expects 1, 0 and 1. All the counts checked today are in that table, and both hasALSReset checks stay.

The remaining gap concerns callback tokens. The test of a late callback resolves a token after its module has expired, so an expired weak reference is enough to explain the null result. It does not show that withdrawing a token works while the model is alive, or that a later token for the same model is a different one. If a token were reused, a callback registered under the old one could reach a model that had already withdrawn it.

I test this on a local CallbackTokens<int>, since the registry is a template that needs no module and a local one starts with a count of 0. With one live model, the first token resolves to it, then resolves to null once withdrawn, and a second token for the same model differs from the first. Dropping the model then makes the second token resolve to null while the count stays at 1, because the registry removes an entry only on withdrawal. Using the shared registry would make the counts depend on the modules that the fixture builds.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on something the present checks already establish. The description at the top gains a sentence for the two new subjects, unselected displays and the token registry. The other additions extend subjects that it names already.

@@ -3,7 +3,8 @@
  * the simulated machine. They cover routing through kRoute and dropping changes that cannot be
  * routed. They cover per-key state and wake counts, and registration and unregistration by display
  * kind. They also cover hot plug, ambient reset and ambient brightness, and callback tokens that
- * outlive their module.
+ * outlive their module. Two more subjects are the silence of a display that is not selected, and
+ * how the token registry issues, resolves and withdraws tokens.
  */
 #include "tests/brightness/BrightnessFixture.h"
 #include "tests/support/ChangeCounter.h"
@@ -62,13 +63,16 @@
         std::optional<plist::Value> value;
         std::vector<std::string> errors;
     };
-    // The first three cases are dropped silently with no route lines. The last two use numbers
+    // The first six cases are dropped silently with no route lines. The last two use numbers
     // outside 32 bits, (1<<32)+2 = 4294967298 and -(1<<32)+2 = -4294967294, which are rejected
     // rather than cut down to display 2.
     const Case cases[] = {
         {"no key", std::nullopt, 2, plist::Value(0.1), {}},
         {"no value", kLumentisBrightnessKey, 2, std::nullopt, {}},
         {"a text value", kLumentisBrightnessKey, 2, plist::Value("0.1"), {}},
+        {"a data value", kLumentisBrightnessKey, 2, plist::Value(plist::Data{1, 2}), {}},
+        {"a list value", kLumentisBrightnessKey, 2, plist::Value(plist::Array{plist::Value(0.1)}), {}},
+        {"a dictionary value", kLumentisBrightnessKey, 2, ambientValue(plist::Value(0.1)), {}},
         {"an unknown display", kLumentisBrightnessKey, 99, plist::Value(0.1), {"Could not find display with ID 99."}},
         {"a display number beyond 32 bits",
          kLumentisBrightnessKey,
@@ -105,6 +109,25 @@
     EXPECT_THAT(messages(ulog::Level::error), ElementsAre("Could not find brightness module for displayID (2)."));
 }
 
+TEST_F(BrightnessTest, AnUnselectedDisplayHearsNoPropertyChange) {
+    select(2);
+    const auto studio = brightness(2);
+    // Selecting display 1 deactivates display 2's module, which ends its property notifications.
+    select(1);
+    const double before = studio->currentBrightness();
+    const bool hadAutoSwitch = studio->hasAutoSwitch();
+    clearLog();
+    changeProperty(2, kLumentisBrightnessKey, plist::Value(0.25));
+    changeProperty(2, kLucernyAutoBrightnessAvailableKey, plist::Value(!hadAutoSwitch));
+    EXPECT_EQ(countFunction(kRoute), 0u);
+    EXPECT_EQ(studio->currentBrightness(), before);
+    EXPECT_EQ(studio->hasAutoSwitch(), hadAutoSwitch);
+    // Selected again, the same module hears the next change.
+    select(2);
+    changeProperty(2, kLumentisBrightnessKey, plist::Value(0.75));
+    EXPECT_EQ(studio->currentBrightness(), 0.75);
+}
+
 TEST_F(BrightnessTest, PropertyKeysChangeTheirOwnStateOnly) {
     select(2);
     const auto studio = brightness(2);
@@ -142,14 +165,26 @@
 }
 
 TEST_F(BrightnessTest, OnlyAnExternalDisplayRegistersLumentisNotifications) {
-    // The built-in display 1 registers none of the three names.
-    for (const auto* name : {"LumentisUSBHotPlug", "LumentisAmbientReset", "LumentisAmbientBrightness"})
-        EXPECT_EQ(lumentis().registrationCount(1, name), 0u) << name;
-    EXPECT_EQ(lumentis().registrationCount(2, "LumentisAmbientReset"), 1u);
+    struct Case {
+        const char* name;
+        std::uint32_t display;
+        std::size_t hotPlug;
+        std::size_t ambientReset;
+        std::size_t ambientBrightness;
+    };
+    const Case cases[] = {
+        {"the built-in panel registers nothing", 1, 0, 0, 0},
+        {"the monitor registers all three", 2, 1, 1, 1},
+        {"the projector cannot reset", 3, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lumentis().registrationCount(c.display, "LumentisUSBHotPlug"), c.hotPlug);
+        EXPECT_EQ(lumentis().registrationCount(c.display, "LumentisAmbientReset"), c.ambientReset);
+        EXPECT_EQ(lumentis().registrationCount(c.display, "LumentisAmbientBrightness"), c.ambientBrightness);
+    }
+    // hasALSReset follows the ambient reset registration.
     EXPECT_TRUE(brightness(2)->hasALSReset());
-    EXPECT_EQ(lumentis().registrationCount(3, "LumentisUSBHotPlug"), 1u);
-    // Display 3 registers hot plug but not ambient reset, so hasALSReset follows the registration.
-    EXPECT_EQ(lumentis().registrationCount(3, "LumentisAmbientReset"), 0u) << "the projector cannot reset";
     EXPECT_FALSE(brightness(3)->hasALSReset());
 }
 
@@ -245,24 +280,34 @@
         std::optional<plist::Value> info;
         const char* error;
     };
-    // Each malformed payload yields exactly one error and no brightness change.
+    // Each malformed payload yields exactly one error and no brightness change, whether automatic
+    // brightness is off or on.
     const Case bad[] = {
         {"not a dictionary", plist::Value(0.5), "Failed to retrieve userInfo dictionary"},
+        {"a list", plist::Value(plist::Array{plist::Value(0.5)}), "Failed to retrieve userInfo dictionary"},
         {"value as text", ambientValue(plist::Value("0.5")), "Failed to convert value to a float"},
+        {"value as a list", ambientValue(plist::Value(plist::Array{plist::Value(0.5)})),
+         "Failed to convert value to a float"},
         {"no value", plist::Value(plist::Dictionary{}), "Failed to convert value to a float"},
     };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.name);
-        clearLog();
-        lumentis().postAmbientBrightness(2, c.info);
-        runUntilIdle();
-        EXPECT_THAT(messages(ulog::Level::error), ElementsAre(c.error));
-    }
+    const auto expectBadPayloadsRefused = [&] {
+        const double before = studio->currentBrightness();
+        for (const auto& c : bad) {
+            SCOPED_TRACE(c.name);
+            clearLog();
+            lumentis().postAmbientBrightness(2, c.info);
+            runUntilIdle();
+            EXPECT_THAT(messages(ulog::Level::error), ElementsAre(c.error));
+            EXPECT_EQ(studio->currentBrightness(), before);
+        }
+    };
+    expectBadPayloadsRefused();
     // A valid value is ignored while automatic brightness is off and applied once it is on.
     lumentis().postAmbientBrightness(2, ambientValue(plist::Value(0.9)));
     runUntilIdle();
     EXPECT_FLOAT_EQ(static_cast<float>(studio->currentBrightness()), 0.4f) << "automatic brightness is off";
     changeProperty(2, kLucernyAutoBrightnessEnabledKey, plist::Value(true));
+    expectBadPayloadsRefused();
     lumentis().postAmbientBrightness(2, ambientValue(plist::Value(0.9)));
     runUntilIdle();
     EXPECT_FLOAT_EQ(static_cast<float>(studio->currentBrightness()), 0.9f);
@@ -273,6 +318,31 @@
     lumentis().postAmbientBrightness(2, plist::Value(1));
     runUntilIdle();
     EXPECT_TRUE(messages(ulog::Level::error).empty()) << "an offline display drops it silently";
+    // A valid value is dropped as well.
+    lumentis().postAmbientBrightness(2, ambientValue(plist::Value(0.5)));
+    runUntilIdle();
+    EXPECT_FLOAT_EQ(static_cast<float>(studio->currentBrightness()), 0.9f) << "offline, the brightness stays";
+}
+
+TEST_F(BrightnessTest, AWithdrawnTokenStaysDeadWhileItsModelLives) {
+    // A registry of its own, so the counts do not depend on the fixture's modules.
+    CallbackTokens<int> tokens;
+    auto model = std::make_shared<int>(1);
+    const void* first = tokens.issue(model);
+    EXPECT_EQ(tokens.resolve(first), model);
+    tokens.withdraw(first);
+    EXPECT_EQ(tokens.resolve(first), nullptr);
+    EXPECT_TRUE(tokens.weak(first).expired());
+    EXPECT_EQ(tokens.count(), 0u);
+
+    const void* second = tokens.issue(model);
+    EXPECT_NE(second, first) << "tokens are never reused";
+    EXPECT_EQ(tokens.resolve(first), nullptr);
+    EXPECT_EQ(tokens.resolve(second), model);
+    // The registry does not keep the model alive; its entry stays until it is withdrawn.
+    model.reset();
+    EXPECT_EQ(tokens.resolve(second), nullptr);
+    EXPECT_EQ(tokens.count(), 1u);
 }
 
 TEST_F(BrightnessTest, ALateLumentisCallbackFindsItsModuleGone) {
